The Bonne tests send points through forward and inverse, in metres and with a central meridian, and require them to come back. No other projection gets that check here, so a disagreement between the two public calls over the central meridian, false origin or scale could go unnoticed. Please cover Mercator, Transverse Mercator including UTM north and south, Gnomonic, Orthographic, Stereographic, Mollweide and both Wagner variants in the same way. The three azimuthal projections should also be tested with polar, equatorial and oblique centres, and with points across the 180° meridian. The Bonne checks must stay as strict as they are.

The innermost loop of the Bonne test does what I want for the other projections. It builds a CGeoPoint, calls forward, requires a valid plane point, calls inverse, requires a valid geographic point, and then compares latitude and longitude to 1e-9. Those four checks sit inline in one test, so no other test can use them.

The base class makes this check worth having. It wraps each raw transform with the central meridian, the false origin, the unit factors and the plane rotation. A raw round trip works in units of the semi-major axis and counts longitude from lam0, so it skips that whole layer. If forward subtracted lam0 and inverse failed to add it back, forwardRaw and inverseRaw would still agree with each other.

I move the four checks into a helper next to the existing ones, expectFacadeRoundTrip, and Bonne becomes its first caller. It takes the projection by base reference, because forward and inverse are members of CAnaliticalProjection. Extending expectRoundTrip with a flag is the obvious alternative, but that helper takes an offset from the central meridian, whereas the public calls take an absolute longitude. One function with two meanings for its longitude argument would be easy to misuse.

The longitude comparison has to stay modulo 2π. Take a centre at longitude 3.0 and a point at -3.0. The point lies about 0.2832 east of the centre, so the inverse may return either -3.0 or about 3.2832, and both name the same meridian. A plain difference could be about 6.2832 and fail, while std::remainder reduces it to zero within rounding. The Bonne loop already compares this way, so I keep its expression.

Moving the ASSERT lines changes the control flow slightly. In the Bonne loop a failed ASSERT_TRUE leaves the whole test, so later combinations are not run. Inside a void helper it leaves only the helper, and the loop continues with the next point. The test still fails, and it now reports all the failing combinations. The SCOPED_TRACE in the loop still names phi1, lat and lon, and the helper adds the short name and the point for callers without a trace.

For Mercator, the lines just before the extents check call inverse on its own with northings of ±1e6 on the object m. I use a fresh merc_prj instead, which starts from the default WGS84 ellipsoid, with a central meridian of 0.3 and a true-scale latitude of 0.5. That latitude should give a k0 of about 0.878, so the scale factor takes part as well. The offsets reach ±3.1, close to the map edge at π. For the offset 3.1 the input longitude is 3.4, which is beyond π. Bonne already passes longitudes slightly larger than that, up to about 3.424, so forward accepts them.

I do not send Mercator points across the antimeridian with their longitude wrapped to the negative side. That case depends on how the base reduces the longitude difference, and I would have to check that code before pinning it. The azimuthal formulas use only the sine and cosine of the difference, so a difference of -6.0 and one of 0.2832 give the same plane point whichever way the base handles it. That makes them the safe place for the crossing.

For UTM the present lines check the forward easting and northing on the central meridian of zone 31, and nothing brings that point back. I run zone 31 south and north, at offsets of -0.05, 0 and 0.05 radians from π/60. The order matters: the next block sets zone 0 with the south flag, and its comment says that the southern false northing is still set. If my loop ended on south, y0 would already hold that value and the later check would prove less. The loop therefore ends on north, the state in which the block starts today. I also add two points for the plain Transverse Mercator object t.

Gnomonic, Orthographic and Stereographic share the signature setup(phi0, lam0), but that function is not virtual. A small template can therefore drive all three, where a base reference could not. It goes through both poles, the equator and the oblique centres 0.7 and -0.7, which covers the four centre modes. The tested latitude is 0.8 * phi0 + 0.1: about 1.357 for the north pole, 0.1 for the equator and 0.66 for 0.7. Each point stays well within 90 degrees of its centre, so Gnomonic and Orthographic can map it.

For the Mollweide family I add the public round trips after the clone check. That check compares the clone's C_p with 3.00896 and needs the object as the preceding code leaves it. The clone is a separate object, so calling the three setups again afterwards does not disturb it. Each setup takes a central meridian of 0.3, and the offsets stay at 2.5 radians or less on either side, inside the map.

The tolerance stays at 1e-9 radians everywhere, which is about six millimetres on the ground. Some inverses on the ellipsoid are iterative and probably stop at a tolerance of their own, so a tighter shared limit would gain little and could become fragile. I leave out a check on errno, because the Bonne loop makes none and validity already exposes a refused point. Aitoff and Winkel Tripel are declared as forward only, so they have no place in this check.

A round trip has one limit that I accept: two errors that cancel each other pass it. If both directions ignored the false easting, for example, the point would still come back. The existing forward check of 500000 on the central meridian covers that case for UTM, so the two kinds of test complement each other. What the new cases pin down is that forward and inverse undo each other, in metres and away from the zero meridian.

@@ -37,6 +37,35 @@
     ASSERT_EQ(errno, 0);
     EXPECT_NEAR(back.lat(), phi, tol) << p.getShortName() << " " << phi << " " << lam;
     EXPECT_NEAR(back.lon(), lam, tol) << p.getShortName() << " " << phi << " " << lam;
+}
+
+// The same through the full facade: g holds an absolute longitude, and the plane point is in metres
+// with the false origin added. Longitudes are compared modulo 2π, so a result near +π matches an
+// input near -π.
+void expectFacadeRoundTrip(const CAnaliticalProjection& p, const CGeoPoint& g)
+{
+    const CDecartPoint xy = p.forward(g);
+    ASSERT_TRUE(xy.isValid()) << p.getShortName() << " " << g.lat() << " " << g.lon();
+    const CGeoPoint back = p.inverse(xy);
+    ASSERT_TRUE(back.isValid()) << p.getShortName() << " " << g.lat() << " " << g.lon();
+    EXPECT_NEAR(back.lat(), g.lat(), 1e-9) << p.getShortName() << " " << g.lat() << " " << g.lon();
+    EXPECT_NEAR(std::remainder(back.lon() - g.lon(), 2 * M_PI), 0.0, 1e-9)
+        << p.getShortName() << " " << g.lat() << " " << g.lon();
+}
+
+// Polar, equatorial and oblique centres at longitude 3.0, each with points on both sides of the
+// central meridian; the one at -3.0 lies across the antimeridian. setup is not virtual, hence the
+// template.
+template <class Azimuthal>
+void expectRoundTripAtEveryCentre(Azimuthal& p)
+{
+    for (double phi0 : {M_PI / 2, -M_PI / 2, 0.0, 0.7, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "phi0 " << phi0);
+        p.setup(phi0, 3.0);
+        // This latitude stays well within 90° of the centre, as gnomonic and orthographic need.
+        for (double lon : {2.8, 3.0, -3.0})
+            expectFacadeRoundTrip(p, CGeoPoint(0.8 * phi0 + 0.1, lon));
+    }
 }
 
 } // namespace
@@ -77,6 +106,13 @@
     EXPECT_NEAR(m.inverse(CDecartPoint(0.0, 1e6)).lat(), M_PI / 2, 1e-15);
     EXPECT_NEAR(m.inverse(CDecartPoint(0.0, -1e6)).lat(), -M_PI / 2, 1e-15);
     EXPECT_EQ(errno, 0);
+
+    // On WGS84, with a true-scale latitude and a central meridian, almost to both edges of the map.
+    merc_prj w;
+    w.setup(0.3, 0.5);
+    for (double lat : {-1.4, -0.5, 0.0, 0.8, 1.4})
+        for (double dlon : {-3.1, -1.0, 0.0, 3.1})
+            expectFacadeRoundTrip(w, CGeoPoint(lat, 0.3 + dlon));
 
     const CDecartPoint ext = m.extents();
     EXPECT_NEAR(ext.x, 179.9999 * 0.0174532925199433, 1e-12);
@@ -140,6 +176,16 @@
     // computes from the en series.
     EXPECT_NEAR(c.y, 0.9996 * utm.a * P::mlfn(phi, std::sin(phi), std::cos(phi), utm.en), 1e-8);
 
+    // The inverse takes the central meridian, the false origin and k0 out again. North comes last,
+    // so that the southern false northing checked below is set by the zone 0 call itself.
+    expectFacadeRoundTrip(t, CGeoPoint(0.3, 0.25));
+    expectFacadeRoundTrip(t, CGeoPoint(-1.1, 0.16));
+    for (bool south : {true, false}) {
+        utm.setupUtm(31, south);
+        for (double dlon : {-0.05, 0.0, 0.05})
+            expectFacadeRoundTrip(utm, CGeoPoint(south ? -phi : phi, M_PI / 60 + dlon));
+    }
+
     errno = 0;
     // Zone 0 sets PRJ_ERR_UTM_ZONE. The southern false northing is still set, but en stays null,
     // so the following forward call fails instead of evaluating a series.
@@ -268,6 +314,16 @@
     // Stereographic gives no extents and no clone.
     EXPECT_FALSE(w.extents().isValid());
     EXPECT_EQ(w.clone(), nullptr);
+}
+
+TEST(AzimuthalProjections, RoundTripsAcrossTheAntimeridian)
+{
+    gnom_prj g;
+    expectRoundTripAtEveryCentre(g);
+    ortho_prj o;
+    expectRoundTripAtEveryCentre(o);
+    stere_prj s;  // WGS84
+    expectRoundTripAtEveryCentre(s);
 }
 
 TEST(WorldProjections, AitoffAndWinkelTripel)
@@ -343,6 +399,19 @@
     std::unique_ptr<CAnaliticalProjection> c(m.clone());
     // After the loop the object is Wagner V, and its clone must carry the C_p of that set-up.
     EXPECT_EQ(static_cast<moll_prj*>(c.get())->C_p, 3.00896);
+
+    // All three sets again in metres and off the zero meridian.
+    for (int set = 0; set < 3; ++set) {
+        if (set == 0)
+            m.setupMollweide(0.3);
+        if (set == 1)
+            m.setupWagnerIV(0.3);
+        if (set == 2)
+            m.setupWagnerV(0.3);
+        for (double lat : {-1.2, 0.3})
+            for (double dlon : {-2.5, 0.4, 2.5})
+                expectFacadeRoundTrip(m, CGeoPoint(lat, 0.3 + dlon));
+    }
 }
 
 TEST(WorldProjections, Bonne)
@@ -392,13 +461,7 @@
                 SCOPED_TRACE(testing::Message() << "phi1 " << phi1 << " lat " << lat << " lon " << lon);
                 // Adding 0.3/d degrees before scaling puts the test longitude relative to the 0.3
                 // rad central meridian passed to setup.
-                const CGeoPoint g(lat * d, (lon + 0.3 / d) * d);
-                const CDecartPoint xy = b.forward(g);
-                ASSERT_TRUE(xy.isValid());
-                const CGeoPoint back = b.inverse(xy);
-                ASSERT_TRUE(back.isValid());
-                EXPECT_NEAR(back.lat(), g.lat(), 1e-9);
-                EXPECT_NEAR(std::remainder(back.lon() - g.lon(), 2 * M_PI), 0.0, 1e-9);
+                expectFacadeRoundTrip(b, CGeoPoint(lat * d, (lon + 0.3 / d) * d));
             }
     }
 }
